The chat face tests look at a handful of chosen points, so a layout or paging mistake elsewhere in the grid would go unnoticed. They do not tie a face's picture to the cell that returns it, turn the page when there is just one, click the cells at the ends of a page or an empty cell, or hover over the page button or on a later page. Please cover these cases, so that what a user sees in a cell, what hovering marks there and what a click picks are held to agree. The program itself must not change.

The face picker makes one promise to its user: the face drawn in a cell is the face that hovering marks and that a click sends. The present checks touch this promise at single points. One expects CellAt(34 * 5 + 1, 1) to give 99, and another expects CellAt(34 * 7 + 5, 34 * 4 + 5) to give 7 + 4 * 8. Both are sound, but they say nothing about the cells between them.

A wrong row step or a wrong page offset may well show at such points, but a misplaced picture does not. CellAt is arithmetic on a position, while a picture is an entity with a position of its own. The two could drift apart, so that a click sends a neighbour of the face the user sees. That is the gap I most want to close, because it is the mistake a user would notice first.

I therefore want one check that describes a whole page, and I put it in the fixture as ExpectPage. It takes the page number and the number of faces as arguments, and it does not ask the scene for the count. If the expectation were built from the scene's own figures, a wrong figure could agree with itself.

ExpectPage walks all 48 cells and asks CellAt at the middle of each. The expected value is page * 47 + cell when the cell is below 47 and that index is below the face count, and -1 otherwise. It then walks the faces: a picture must be visible exactly when i / 47 equals the page, and the centre of a visible picture must lead CellAt back to i.

I use cell middles on purpose. The grid is two pixels wider and higher than its cells, so a one pixel border probably lies around them, and the answer exactly on a cell's edge depends on how that border is counted. No user cares about that pixel, and a test should not settle it by accident. MiddleX and MiddleY add 17 to a multiple of 34, which stays well clear of the edges.

Take 100 faces on the page numbered 2. Its first index is 94, so cell 5 has its middle at (187, 17) and must give 99, the last face. The present check reaches the same face at (171, 1) and stops there. With the page walk, cell 6 at (221, 17) must give -1, as must the cells after it, and the pictures of faces 94 to 99 must be the only visible ones.

Turning pages deserves its own edge case. With exactly 47 faces there is one full page, so a turn must come back to page 0 and leave the same faces on show. An off-by-one in the wrap could instead lead to an empty page. One more face makes 48, and the same turn must now show page 1 with face 47 alone. I run ExpectPage after each step, so the pictures are checked together with the number.

For 100 faces the loop checks the pages 0, 1, 2 and 0 again, which includes the wrap. The last turn leaves page 1 on show, and from there ResetPage must restore the first page in full. This matters because returning to the first page has to swap the visible pictures as well as the page number.

Clicks need the cells at the ends of a page, since an offset of 47 or 48 shows there. With 95 faces I pick cells 0 and 46 on the first two pages and cell 0 on the third. On page 1, cell 46 has its middle at (221, 187) and must pick "#93" with index 93. Cell 0 on page 2 must pick "#94" with index 94. If a page were counted as 48 faces, these would come out as 94 and 96, or as no face at all.

Each of these clicks goes through the existing Click helper, so the host's mouse input is still what gets tested. Before each one I go back to the first page, turn to the wanted page and clear the recorded picks, which keeps the cases independent. Neighbouring cases always use different cells, so I never press twice in a row on one spot and do not depend on how the input router treats a double click.

An empty cell needs care in choosing. With 49 faces the second page holds only faces 47 and 48, so its cell 2 is empty while cell 2 of the first page has a face. If a click ignored the page, it would send face 2, and the test would catch it. I make just one click there and do not assert what happens to the page afterwards, because nothing I know of the scene promises it.

The cursor frame is checked today over an empty cell, with three faces added. I add the harder case of the page button: with 60 faces an index 47 exists, so a frame that merely asks whether the index exists would light up there. For its position I compare left and top with those over cell 0 and expect steps of 34. Cell 46 must be 204 further right and 170 further down. Differences pin the movement without guessing a vertical border that no current check states.

The preview needs the same treatment on a later page. On page 1 of 60 faces, cell 8 is face 55 at the left edge, so the preview must stand at 274 - 35. Cells 12 and 7 are further right, which puts it at 35. Between them, cell 13 is the first empty one and must hide it, and so must cell 47 at the end. I let each visible check hover over a new face, so none rests on showing the same face twice in a row.

I considered widening the existing tests in place, but their single points document particular decisions and read well as they are. Separate tests keep those checks intact and give a failure a name that says which part broke. The cost is a small set of helpers in the fixture and some loops. The messages carry the page, cell or face number where a loop would otherwise hide it. No program code is involved, so the scene behaves as it does now.

@@ -44,6 +44,31 @@
     host.OnMouse({.action = MouseAction::kDown, .button = MouseButton::kLeft, .flags = 1, .x = x, .y = y});
     host.OnMouse({.action = MouseAction::kUp, .button = MouseButton::kLeft, .x = x, .y = y});
     RunFor(10);
+  }
+
+  // The middle of a page's cell; cells count by rows from the top left, 47 is the page button's.
+  static int MiddleX(int cell) { return 34 * (cell % 8) + 17; }
+  static int MiddleY(int cell) { return 34 * (cell / 8) + 17; }
+  void ClickCell(int cell) { Click(MiddleX(cell), MiddleY(cell)); }
+  void HoverCell(int cell) { scene.ShowHover(MiddleX(cell), MiddleY(cell)); }
+  // Page `page` of `faces` faces is on show: its cells give its faces, and only its pictures are
+  // visible, each in the cell that gives it.
+  void ExpectPage(int page, int faces) {
+    SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(faces) + " faces");
+    EXPECT_EQ(scene.GetPage(), page);
+    for (int cell = 0; cell < 48; ++cell) {
+      const int index = page * 47 + cell;
+      const int expected = cell < 47 && index < faces ? index : -1;
+      EXPECT_EQ(scene.CellAt(MiddleX(cell), MiddleY(cell)), expected) << "cell " << cell;
+    }
+    for (int i = 0; i < faces; ++i) {
+      const Entity* picture = scene.GetFacePicture(i);
+      ASSERT_NE(picture, nullptr) << "face " << i;
+      EXPECT_EQ(picture->IsVisible(), i / 47 == page) << "face " << i;
+      if (picture->IsVisible()) {
+        EXPECT_EQ(scene.CellAt(picture->GetX(), picture->GetY()), i);
+      }
+    }
   }
 
   ChatFaceScene scene;
@@ -67,6 +92,17 @@
   EXPECT_EQ(scene.GetGridHeight(), 206);
 }
 
+TEST_F(ChatFaceSceneTest, ASingleFullPageTurnsToItself) {
+  AddFaces(47);
+  ExpectPage(0, 47);
+  scene.NextPage();
+  ExpectPage(0, 47);
+  // One face more, and the same turn leads to a page that holds it alone.
+  AddFaces(1);
+  scene.NextPage();
+  ExpectPage(1, 48);
+}
+
 TEST_F(ChatFaceSceneTest, CellsCountFromTheCurrentPageAndTheLastCellIsThePageButton) {
   AddFaces(100);
   EXPECT_EQ(scene.CellAt(0, 0), 0);
@@ -94,6 +130,17 @@
   EXPECT_EQ(scene.CellAt(34 * 5 + 1, 1), 99);
 }
 
+TEST_F(ChatFaceSceneTest, EachPageShowsItsFacesInTheCellsThatGiveThem) {
+  AddFaces(100);
+  for (int page : {0, 1, 2, 0}) {
+    ExpectPage(page, 100);
+    scene.NextPage();
+  }
+  // The last turn left page 1 on show.
+  scene.ResetPage();
+  ExpectPage(0, 100);
+}
+
 TEST_F(ChatFaceSceneTest, AClickPicksTheFaceUnderTheMouseAndGoesBackToTheFirstPage) {
   AddFaces(60);
   // Column 2 of row 1 is 1 * 8 + 2 = 10.
@@ -112,6 +159,30 @@
   // face.
   Click(34 * 7 + 10, 34 * 5 + 10);  // the page button's cell picks nothing
   EXPECT_EQ(listener.picks.size(), 2u);
+}
+
+TEST_F(ChatFaceSceneTest, TheFirstAndTheLastFaceOfAPageCanBePicked) {
+  AddFaces(95);
+  // Page and cell; the third page holds face 94 alone.
+  const std::vector<std::pair<int, int>> cases = {{0, 0}, {0, 46}, {1, 0}, {1, 46}, {2, 0}};
+  for (const auto& [page, cell] : cases) {
+    const int index = page * 47 + cell;
+    scene.ResetPage();
+    for (int i = 0; i < page; ++i) scene.NextPage();
+    listener.picks.clear();
+    ClickCell(cell);
+    ASSERT_EQ(listener.picks.size(), 1u) << "face " << index;
+    EXPECT_EQ(listener.picks[0], (std::pair<std::string, int>{"#" + std::to_string(index), index}));
+    EXPECT_EQ(scene.GetPage(), 0) << "face " << index;
+  }
+}
+
+TEST_F(ChatFaceSceneTest, AClickOnAnEmptyCellPicksNothing) {
+  AddFaces(49);
+  scene.NextPage();
+  // Page 1 holds faces 47 and 48 only; on the first page this cell has a face.
+  ClickCell(2);
+  EXPECT_TRUE(listener.picks.empty());
 }
 
 TEST_F(ChatFaceSceneTest, TheCursorFrameFollowsTheMouseOverFacesOnly) {
@@ -124,6 +195,22 @@
   EXPECT_FALSE(scene.GetCursorFrame()->IsVisible());
 }
 
+TEST_F(ChatFaceSceneTest, TheCursorFrameMovesByWholeCellsAndSkipsThePageButton) {
+  AddFaces(60);
+  HoverCell(0);
+  ASSERT_NE(scene.GetCursorFrame(), nullptr);
+  const int left = scene.GetCursorFrame()->GetLeft();
+  const int top = scene.GetCursorFrame()->GetTop();
+  for (int cell : {7, 40, 46}) {
+    HoverCell(cell);
+    EXPECT_TRUE(scene.GetCursorFrame()->IsVisible()) << "cell " << cell;
+    EXPECT_EQ(scene.GetCursorFrame()->GetLeft() - left, 34 * (cell % 8)) << "cell " << cell;
+    EXPECT_EQ(scene.GetCursorFrame()->GetTop() - top, 34 * (cell / 8)) << "cell " << cell;
+  }
+  HoverCell(47);  // the page button, though a face 47 exists
+  EXPECT_FALSE(scene.GetCursorFrame()->IsVisible());
+}
+
 TEST_F(ChatFaceSceneTest, RestingOnAFaceShowsItsPreviewWhichKeepsOutOfTheMousesWay) {
   AddFaces(10);
   window.cursorInside = true;
@@ -147,4 +234,24 @@
   EXPECT_FALSE(preview->IsVisible());
 }
 
+TEST_F(ChatFaceSceneTest, ThePreviewFollowsTheFacesOfALaterPage) {
+  AddFaces(60);
+  scene.NextPage();
+  HoverCell(8);  // face 55, at the left edge
+  Entity* preview = scene.GetPreview();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_TRUE(preview->IsVisible());
+  EXPECT_EQ(preview->GetX(), 274 - 35);
+  HoverCell(12);  // face 59, the last one
+  EXPECT_TRUE(preview->IsVisible());
+  EXPECT_EQ(preview->GetX(), 35);
+  HoverCell(13);  // the first empty cell
+  EXPECT_FALSE(preview->IsVisible());
+  HoverCell(7);  // face 54, at the right edge
+  EXPECT_TRUE(preview->IsVisible());
+  EXPECT_EQ(preview->GetX(), 35);
+  HoverCell(47);  // the page button
+  EXPECT_FALSE(preview->IsVisible());
+}
+
 }  // namespace
